When the game answers with "Command not found", finding the named command in the sent script costs more than it should. The whole script is cut into tokens and those tokens are stored twice before the first comparison, so an unknown command on the first line of a long script costs as much as one on the last. The text after "Command not found: " is also read to its end, even when it is clearly too long for a command's name. Make this lookup cheap in time and memory, without changing any offset or message.

The slow part of `error_place()` is the branch for a reply that names a command and no line. There `named_words()` pulls the name out of the reply and `offset_of_words()` looks for it in the script. The result is right, but the work depends on the size of the whole script and not on where the command stands.

`offset_of_words()` begins with `lex(script).tokens`, which builds a vector of every token. It then copies each token that is not a comment into a second vector, which grows as it goes because nothing is reserved. Only after that does the comparison loop start. A `Token` holds a kind, two offsets, a `TextPosition` and a flag, so on a long script these two vectors probably take more memory than the script itself.

The comparison has its own waste. For each candidate that is not a string or a byte string, `base::ascii_lower()` builds a new `std::string`, which is compared once and thrown away. Short words probably fit in the string's internal buffer, but the copy is still made, and a long word may allocate. The words from the reply are already in lower case, so only a comparison that ignores the case of the script's side is needed.

`named_words()` has a smaller form of the same problem. It lexes everything after "Command not found: cmd ", turns every token into a lower-case string, and only then checks that there are at most two. If the text has hundreds of tokens, the function collects them all in order to return an empty list. The third token already settles the answer.

The lexer's header offers what I need. `Lexer::next()` gives the tokens of a text one at a time and in order, and `same_word()` tells whether a word equals a lower-case word in any case. With these, the script can be read until the command is found, and no token has to be stored. I rely on `same_word()` folding only A to Z, as `base::ascii_lower()` does; its description suggests that it does, but this is worth checking for bytes above 127.

I considered keeping both vectors and only calling `reserve()`, or filtering comments in place. Either would save some allocations, but the whole script would still be lexed before the first comparison. A plain text search for the name with `find()` would be faster still, but it would hit the name inside strings, byte strings and comments, or inside longer words. The lexer has to decide what a word is, so reading its tokens lazily is the right level.

A name never has more than two words, so a general list is more than the search needs. I replace it with a small struct, `CommandName`, that has a `first` and a `second` string, where an empty `second` means a name of one word. The function that reads the reply returns it as an optional. This also removes the precondition that the list must not be empty: a `CommandName` exists only when the reply has at least one token after the prefix.

The search then needs one piece of state, `first_at`, which is the offset of the previous token if that token matched `first` in a name of two words. For each token that is not a comment, I first test whether it completes the pair, and in that case return `first_at`. Otherwise I clear `first_at` and test whether this token matches `first`. For a name of one word, that match returns at once.

The order of those two tests matters when the first word is repeated. Take the reply "Command not found: cmd dbg: nope" and the script "dbg: dbg: nope". The present loop fails at the first token, because the second token is not "nope", and then matches at the second token, so it returns offset 5. In the new loop `first_at` is 0 after the first token. The second token does not match "nope", so `first_at` is cleared and then set to 5, and the third token returns 5.

For a name of one word, take the reply "Command not found: cmd frob" and the script "setv va00 1 frob 2". Today all five tokens are lexed and copied, four of them are lowered and compared, and the result is offset 12. The new loop reads four tokens, returns 12 as well, and never asks for the fifth. If thousands of lines followed "frob", the present code would lex them all and the new code would touch none of them.

Comments need care, because today they are dropped before the comparison, so two words with a comment between them count as neighbours. The new loop skips a comment with `continue` before it touches `first_at`, which keeps that pairing. A string or a byte string is different: it does not match any word, but it does separate its neighbours. It therefore has to clear `first_at`, and it does, because only comments are skipped early.

On the reply's side the limits stay as they are. No token after the prefix gives no name, one or two tokens give a name, and three or more give none. The third call to `next()` happens only when there is a second token, so the lexer is not asked again after it has reported the end. For a name of one or two words the strings are still lowered with `base::ascii_lower()`, once per reply, which costs next to nothing.

The worst case does not go away. If the script does not contain the command, or has it only at the end, every token is still read once. Even then the two vectors and the temporary strings are gone, so the extra memory no longer grows with the number of tokens. The callers pass the script and the reply and receive an optional `ErrorPlace`, and neither the signature nor the contents of that result change.

Tests should pin down results and not speed. Useful cases are the repeated first word above, a pair with a comment between its words, a pair separated by a string, and a name written in upper case in the script. One more should have the name inside a string before its real use, where the offset must be that of the real use. For the reply, three words after "cmd " should still give no place. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,13 +1,13 @@
 /*
  * Turns an error reply into an offset in the script that was sent. error_place() first looks for a
  * line number in the reply through place_in_reply(), and only without one does it take the words
- * the reply names and search the script's tokens for them. A place given by line is cut out of the
- * message, while a reply that names words is kept whole apart from its line ends.
+ * the reply names and search the script's tokens for them, reading the script no further than the
+ * first match. A place given by line is cut out of the message, while a reply that names words is
+ * kept whole apart from its line ends.
  */
 #include "caos/error_place.h"
 
 #include <charconv>
-#include <vector>
 
 #include "base/ascii.h"
 #include "caos/lexer.h"
@@ -27,13 +27,19 @@
   return value;
 }
 
-// The words that openc2e names after "Command not found: cmd " (or
-// "expr "): "frob", or "dbg: nope" for a command of two words.
-std::vector<std::string> named_words(std::string_view reply) {
+// A command's name in lower case: "frob", or "dbg:" and "nope" for a command of two words.
+struct CommandName {
+  std::string first;
+  std::string second;  // empty for a command of one word
+};
+
+// The name that openc2e gives after "Command not found: cmd " (or
+// "expr "); nothing when the reply gives none.
+std::optional<CommandName> named_command(std::string_view reply) {
   constexpr std::string_view kNotFound = "Command not found: ";
   const std::size_t found = reply.find(kNotFound);
   if (found == std::string_view::npos) {
-    return {};
+    return std::nullopt;
   }
   std::string_view rest = reply.substr(found + kNotFound.size());
   for (const std::string_view kind : {"cmd ", "expr "}) {
@@ -41,35 +47,49 @@
       rest.remove_prefix(kind.size());
     }
   }
-  std::vector<std::string> words;
-  for (const Token& token : lex(rest).tokens) {
-    words.push_back(base::ascii_lower(token.in(rest)));
+  Lexer lexer(rest);
+  const std::optional<Token> first = lexer.next();
+  if (!first) {
+    return std::nullopt;
   }
-  // More than two tokens are not taken for a command's name, and the empty list tells
-  // error_place() to give up.
-  return words.size() <= 2 ? words : std::vector<std::string>();
+  const std::optional<Token> second = lexer.next();
+  // More than two tokens are not taken for a command's name. The third settles that, however long
+  // the rest of the reply is.
+  if (second && lexer.next()) {
+    return std::nullopt;
+  }
+  return CommandName{base::ascii_lower(first->in(rest)),
+                     second ? base::ascii_lower(second->in(rest)) : std::string()};
 }
 
-// `words` must not be empty: no words would match at once and read tokens[0] even in a script
-// without tokens. error_place() checks this first.
-std::optional<std::size_t> offset_of_words(std::string_view script,
-                                           const std::vector<std::string>& words) {
-  std::vector<Token> tokens;
-  for (const Token& token : lex(script).tokens) {
-    // With comments gone, two words with a comment between them still stand side by side.
-    if (token.kind != TokenKind::kComment) {
-      tokens.push_back(token);
+// Whether `token` of `script` is `lower` in any case, outside strings and byte strings.
+bool is_named(const Token& token, std::string_view script, std::string_view lower) {
+  return token.kind != TokenKind::kString && token.kind != TokenKind::kByteString &&
+         same_word(token.in(script), lower);
+}
+
+// Reads the script token by token and stops at the first match, so that a long script costs no
+// more than its part up to there, and no token is stored.
+std::optional<std::size_t> offset_of_name(std::string_view script, const CommandName& name) {
+  Lexer lexer(script);
+  // Where the token before begins, set only when it is the first word of a name of two.
+  std::optional<std::size_t> first_at;
+  while (const std::optional<Token> token = lexer.next()) {
+    // With comments passed over, two words with a comment between them still stand side by side.
+    if (token->kind == TokenKind::kComment) {
+      continue;
     }
-  }
-  for (std::size_t k = 0; k + words.size() <= tokens.size(); ++k) {
-    bool same = true;
-    for (std::size_t w = 0; w < words.size() && same; ++w) {
-      const Token& token = tokens[k + w];
-      same = token.kind != TokenKind::kString && token.kind != TokenKind::kByteString &&
-             base::ascii_lower(token.in(script)) == words[w];
+    if (first_at && is_named(*token, script, name.second)) {
+      return first_at;
     }
-    if (same) {
-      return tokens[k].begin;
+    // A token that does not complete the name may still begin it, as the second "dbg:" does in
+    // "dbg: dbg: nope".
+    first_at.reset();
+    if (is_named(*token, script, name.first)) {
+      if (name.second.empty()) {
+        return token->begin;
+      }
+      first_at = token->begin;
     }
   }
   return std::nullopt;
@@ -125,11 +145,11 @@
     return ErrorPlace{base::offset_of(script, place->position), place->has_column,
                       std::move(message)};
   }
-  const std::vector<std::string> words = named_words(reply);
-  if (words.empty()) {
+  const std::optional<CommandName> name = named_command(reply);
+  if (!name) {
     return std::nullopt;
   }
-  if (const std::optional<std::size_t> offset = offset_of_words(script, words)) {
+  if (const std::optional<std::size_t> offset = offset_of_name(script, *name)) {
     return ErrorPlace{*offset, true, std::string(reply)};
   }
   return std::nullopt;
